The sample icons are drawn by formulas in the program, but the only way to see the result is to write the two files and open them in something that understands the format. That makes adjusting a shape slow. `make_geodes <folder> --preview` should write both files as it does today and also print each icon they hold to standard output as text, one character per pixel, with transparent pixels distinguishable from colours and a title above each picture. The usage message should mention the option. Running with just a folder must keep producing the same files and print no pictures.

Today the program has one mode. `main` accepts exactly one argument, the folder, and `application` passes each picture straight to `testkit::storedIcon`, which returns the packed stored form. The pixel values exist only while that call runs, so whoever adjusts a drawing has to load the resulting file elsewhere to see what a changed number did. A text rendering is enough to judge an outline on a grid of 48 x 30 or 48 x 14, and it needs nothing but the standard library.

The main question is where to print from. A separate preview path would need its own list of sizes, vertical scales and monochrome flags, and it would also have to know that the heart has no monochrome icon. Two such lists drift apart easily, and a preview that disagrees with the file is worse than none. So I want `application` to print each icon from the same pixel function that it hands to `storedIcon`. This is also why the option accompanies the folder instead of replacing it: the preview describes the files being written in that run.

At present `application` has three nearly identical `push_back` calls, differing in type, kind, height, scale and the monochrome flag. Adding a print beside each would repeat the lambdas once more, so I fold them into one local `add` lambda that builds the pixel function, prints it if asked, and stores the icon. The scale follows from the height as `height / 30.0`. For a height of 30 that is exactly 1.0, and for 14 it is the same double as the present `14.0 / 30.0`, so the pictures receive the same arguments as before. The order stays VGA, then monochrome when `withMono` is set, then CGA, so the icon list given to `applicationSpec` is unchanged.

`printIcon` walks the rows and columns from 1, because `storedIcon` documents its coordinates as 1-based. It also documents the pixel values as -1 for transparent and 0 to 15 for colours, which suits one hexadecimal digit per pixel. Transparent pixels become a point, so they cannot be confused with black, which would otherwise be the likely mistake in the monochrome pictures. For example, a pixel value of 12 prints as `C`, 0 prints as `0`, and `Transparent` prints as `.`.

With the present code, `make_geodes out --preview` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. With the new code the same call prints a block headed `Palette, VGA, 48 x 30` with 30 rows of 48 characters, followed by an empty line. Then come `Palette, monochrome, 48 x 30`, `Palette, CGA, 48 x 14`, `Heart, VGA, 48 x 30` and `Heart, CGA, 48 x 14`, and both files are written. `make_geodes out` leaves `preview` false, so it prints no picture.

The argument check stays strict. A second argument is accepted only if it is exactly `--preview`, so a misspelt option such as `--previw` still ends in the usage message and exit code 2 instead of being silently ignored. The folder remains the first argument in both forms, so existing calls with one argument keep their meaning, even for a folder with an odd name.

Printing happens while the bytes are being built, before `writeFile` runs. If the folder cannot be written, the pictures therefore still appear on standard output, the error goes to standard error, and the exit code is 1 as before. I think that is acceptable, since the drawings are valid whether or not the disk cooperates.

A test should pin down that the files from a run with the option are byte for byte equal to those from a run without it, and equal to those the present code writes. It should also check that the preview holds five titled blocks with the expected row counts and 48 characters per row, that the heart has no monochrome block, and that an unknown second argument still returns 2. The usage text and the comment at the top that shows the command line need to mention the option as well.

@@ -3,7 +3,9 @@
 // load from or save into. The pictures are drawn here; the files are laid out with the
 // testkit geode builder.
 //
-//   make_geodes <folder>
+//   make_geodes <folder> [--preview]
+//
+// With --preview the icons are also printed as text, one character per pixel.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -93,6 +95,20 @@
     return fy > 18 ? Red : LightRed;
 }
 
+// Prints an icon as text, one character per pixel: a point where it is transparent, else
+// the colour as a hexadecimal digit.
+void printIcon(const std::string& title, int width, int height, const PixelFn& pixel) {
+    std::printf("%s, %d x %d\n", title.c_str(), width, height);
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            const int colour = pixel(x, y);
+            std::putchar(colour == Transparent ? '.' : "0123456789ABCDEF"[colour]);
+        }
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -103,19 +119,17 @@
 
 Bytes application(const std::function<int(int, int, double, bool)>& picture,
                   const std::string& token, uint16_t number, const std::string& longName,
-                  bool withMono) {
+                  bool withMono, bool preview) {
     std::vector<testkit::IconSpec> icons;
-    icons.push_back({GeodeIconTypeVga, testkit::storedIcon(KindVga, 48, 30, [&](int x, int y) {
-                         return picture(x, y, 1.0, false);
-                     })});
-    if (withMono)
-        icons.push_back(
-            {GeodeIconTypeMono, testkit::storedIcon(KindMono, 48, 30, [&](int x, int y) {
-                 return picture(x, y, 1.0, true);
-             })});
-    icons.push_back({GeodeIconTypeCga, testkit::storedIcon(KindCga, 48, 14, [&](int x, int y) {
-                         return picture(x, y, 14.0 / 30.0, true);
-                     })});
+    // The pictures are drawn for 30 rows; a lower icon squeezes them.
+    auto add = [&](const char* display, uint16_t type, uint8_t kind, int height, bool mono) {
+        const PixelFn pixel = [&](int x, int y) { return picture(x, y, height / 30.0, mono); };
+        if (preview) printIcon(longName + ", " + display, 48, height, pixel);
+        icons.push_back({type, testkit::storedIcon(kind, 48, height, pixel)});
+    };
+    add("VGA", GeodeIconTypeVga, KindVga, 30, false);
+    if (withMono) add("monochrome", GeodeIconTypeMono, KindMono, 30, true);
+    add("CGA", GeodeIconTypeCga, KindCga, 14, true);
     testkit::GeodeSpec spec = testkit::applicationSpec(icons, token, number);
     spec.longName = longName;
     return testkit::buildGeode(spec).bytes;
@@ -124,12 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_geodes <folder>\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_geodes <folder> [--preview]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeFile(dir + "PALETTE.GEO", application(palette, "PLTT", 1, "Palette", true));
-    ok = writeFile(dir + "HEART.GEO", application(heart, "HART", 2, "Heart", false)) && ok;
+    bool ok = writeFile(dir + "PALETTE.GEO",
+                        application(palette, "PLTT", 1, "Palette", true, preview));
+    ok = writeFile(dir + "HEART.GEO", application(heart, "HART", 2, "Heart", false, preview)) && ok;
     return ok ? 0 : 1;
 }
